The return stack test for subroutines adds up the points that come back, so it still passes when an enlarged stack returns them in the wrong order, and a RETURN would then go on at the wrong place. It also tries just 2000 points. The tests should check that points come back last in, first out, both for 2000 points and for a stack filled exactly to VELDA_GOSUB_LIMIT.

TestDeepGosub pushes the points 1 to 2000, pops until velda_return gives 0, and stores the total in `sum`. The test then compares that total with 2000 * 2001 / 2. Addition does not depend on order, so the check catches a lost or altered point in most cases but says nothing about the sequence. For a GOSUB stack the sequence is the essential property, because each RETURN has to go on behind the most recent GOSUB. Enlarging the stack may move the `points` array, and that is when entries could end up in the wrong slots.

Suppose the copy made during growth exchanges the entries 1 and 2. The present loop still adds up to 2001000 and the test passes. With the new lines, `expected` starts at 2000 and goes down by one for each popped point. The last two pops then give 1 where 2 is expected and 2 where 1 is expected, so `misplaced` is 2 and the test fails. On a correct stack the 2000 pops give 2000 down to 1, `misplaced` is 0 and the sum is 2001000 as before.

I keep the sum next to the new count, because the two checks cover different faults. If the oldest points were dropped, the remaining ones would still match `expected` and `misplaced` would stay 0, but the sum would be too small. I could put an EXPECT_EQ inside the pop loop instead, but one early slip would then print a failure for nearly every later point. A single counter gives one readable number. It also fits how this subroutine already reports, through a cell that the caller reads.

The number of points becomes an argument, so the same body can also fill the stack to its limit. The header process.h sets VELDA_GOSUB_LIMIT to 65536 entries at most and says that one more ends the command. A stack that gave up earlier, say when asked to grow beyond 32768, would pass the 2000-point case unnoticed. With 65536 points the new case expects exit code 0, no misplaced point and a sum of 2147516416. That sum does not fit in a signed 32-bit integer, so `limit` is an int64_t and the multiplication happens in 64 bits. The total in the subroutine is already an int64_t.

I run the case at the limit through `run`, because a full stack ends the command by an exception that only the boundary of a command catches. A premature stop then shows up as a wrong exit code instead of an exception that escapes from the test body. The 2000-point case keeps its direct call. TestDeepGosub now takes three cells, so its call needs the letters "VVV". As it is defined in this test file, probably nothing else calls it. The runtime itself needs no change, since both cases follow from what the header promises.

@@ -41,14 +41,22 @@
     depth_after = VAR(velda_gosub_stack(dp)->top);
 }
 
-// 2000 pushes go past the starting room of 512, so the stack must grow; popping until velda_return
-// gives 0 sums 1+2+...+2000 = 2001000 only if no point was lost while growing.
-VBC_SUBROUTINE(TestDeepGosub, sum) {
+// Pushes the points 1 to `points` and pops until velda_return gives 0. `sum` shows whether a point
+// was lost; `misplaced` counts the points that did not come back last in, first out, which a sum
+// cannot show.
+VBC_SUBROUTINE(TestDeepGosub, points, sum, misplaced) {
     VELDAGosubStack *stack = velda_gosub_stack(dp);
-    for (int32_t i = 1; i <= 2000; ++i) velda_gosub(dp, stack, i);
+    const int32_t pushed = static_cast<int32_t>(points.to_integer());
+    for (int32_t i = 1; i <= pushed; ++i) velda_gosub(dp, stack, i);
     int64_t total = 0;
-    for (int32_t point; velda_return(stack, &point);) total += point;
+    int32_t wrong = 0;
+    int32_t expected = pushed;
+    for (int32_t point; velda_return(stack, &point); --expected) {
+        total += point;
+        if (point != expected) ++wrong;
+    }
     sum = VAR(total);
+    misplaced = VAR(wrong);
 }
 
 VBC_SUBROUTINE(TestEndlessGosub) {
@@ -124,9 +132,20 @@
 TEST_F(Subroutines, TheReturnStackStartsWithRoomFor512) { EXPECT_EQ(velda_gosub_stack(dp)->limit, 512); }
 
 TEST_F(Subroutines, AFullReturnStackIsEnlargedAndKeepsItsPoints) {
-    VAR sum;
-    VBC_TestDeepGosub(dp, "V", &sum);
+    // 2000 points go past the starting room of 512, so the stack must grow.
+    VAR points(2000), sum, misplaced;
+    VBC_TestDeepGosub(dp, "VVV", &points, &sum, &misplaced);
     EXPECT_EQ(sum.to_integer(), 2000 * 2001 / 2);
+    EXPECT_EQ(misplaced.to_integer(), 0);
+}
+
+TEST_F(Subroutines, AReturnStackCanBeFilledToItsLimit) {
+    // 64 bits, because the sum of the points does not fit in 32.
+    const int64_t limit = VELDA_GOSUB_LIMIT;
+    VAR points(limit), sum, misplaced;
+    EXPECT_EQ(run([&] { VBC_TestDeepGosub(dp, "VVV", &points, &sum, &misplaced); }), 0);
+    EXPECT_EQ(sum.to_integer(), limit * (limit + 1) / 2);
+    EXPECT_EQ(misplaced.to_integer(), 0);
 }
 
 TEST_F(Subroutines, AReturnStackAtItsLimitEndsTheCommand) {
